When a test's child process cannot enter its working folder or its program cannot be executed, the only trace is exit status 126 or 127, and the collected output is empty. The child should also say what failed, on which path and why, so that a failing test explains itself.

After the fork, the child calls chdir when options.workingDir is set and then execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Neither branch writes anything, so errno is lost with the child. Tests commonly print the child's Output() when an expectation fails, and in these two cases that text is empty. A missing binary and one without execute permission both look like a bare 127.

The child's standard error is already redirected by the dup2 call before either failure can happen, so a message written to STDERR_FILENO goes the same way as the program's own errors. With separateErrors it goes to the errFds pipe, otherwise to the common one. That needs no additional channel to the parent. Having the parent explain 126 and 127 from the status alone would be weaker, because a program may exit with those values itself and the status carries no errno. I write the message in pieces with write instead of building a std::string, since a child forked from a process with threads should allocate as little as possible. The reason comes from std::strerror, read before the first write can change errno, and errno calls for the cerrno header.

Take a program path /tmp/x/nope that does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "cannot run /tmp/x/nope: No such file or directory" and a line end. With workingDir set to a missing /no/such, the status stays 126 and the text starts with "cannot enter /no/such: ".

A caller that reads the first line of a program that failed to start now probably gets this message where it got an empty string, which is the more useful answer. A test should pin down both statuses, the action and the path, and check with separateErrors that the message is in Errors(). It should not compare the strerror text exactly, because that wording belongs to the platform.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -98,12 +99,23 @@
     dup2(options.separateErrors ? errFds[1] : fds[1], STDERR_FILENO);
     // The child leads its own process group, so Kill reaches whatever it starts as well.
     setpgid(0, 0);
+    // Tells on standard error, which the parent collects, why the program does not run. Written in
+    // pieces, because a forked child should allocate as little as it can.
+    const auto fail = [](const char* action, const char* path, int status) {
+      const char* reason = std::strerror(errno);
+      for (const char* part : {action, path, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+      }
+      _exit(status);
+    };
     // Exit 126 for a bad working folder and 127 for a failed exec reach the parent as the exit
     // status.
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+      fail("cannot enter ", options.workingDir.c_str(), 126);
+    }
     for (const auto& [k, v] : options.environment) setenv(k.c_str(), v.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail("cannot run ", argv[0], 127);
   }
   // The parent must drop its write ends, or the readers never see end of file after the child
   // exits.
